The gaming page tests use an invented guid for an entry that the page does not list. They do not cover a guid that was valid until its game was hidden, although a document can still hold one and send it back. The tests should pin down that a hidden game's guid launches nothing, changes nothing in the library file, has no page copy and gets no tuning or frame-rate model when selected again. They should also show that selecting a game still in the list afterwards gives it both models. Otherwise a hidden game could quietly become actionable again.

The tests for unlisted entries rely on guids that never belonged to a game. The launch test sends ":global" and "{not-a-game}", and the unknown-entries test loops over these two and an empty string. The settings-models test hides Alpha, checks that its models are gone, and then selects "{not-a-game}" only. None of these places acts on a guid that was good a moment earlier, which is the more realistic invalid input.

A stale guid can reach the page in practice. The page model hands the previous list entries to deleteLater, so a delegate can keep one until the event loop runs again. The record itself also survives hiding, because the library file keeps it with its hidden flag set. An invented guid fails in any lookup, whereas a hidden game's guid would succeed in a lookup that went to the library's records and not to the page's own copies. The existing inputs cannot tell these two apart.

I extend the tests that already state the rules and do not write one large test for hidden games. Each rule then stays beside its other invalid inputs, and a failure names the behaviour that broke. I could also take the guid of a record that is hidden from the start, out of the library. That would skip the transition, though, and the transition is what makes the guid stale, so I take the guid from a listed entry and then call hideGame.

The launch test shows the difference most clearly. Today its last two launches are ":global" and "{not-a-game}", and the shell's record must still have as many lines as cases has elements, which is five. With the change, Harbor is hidden after its normal launch and its old guid is launched as well. The record must still hold five lines, and the log must contain "Attempting to launch unknown game " followed by that guid. If the hidden record were still found, the executable would be opened a second time and the count would be six.

In the unknown-entries test, the order of the steps matters. Hiding Alpha is a legitimate write to the library file, so it has to happen before the file's content is taken for comparison. I also refresh the page and assert that the list holds exactly "Global Settings" and "Beta", so that the loop really works on an unlisted entry. The loop then hides, resets, switches off and launches through four guids where it has three today. The comparison of the file and the empty shell record at the end cover the new guid without further checks. The comment above the test should mention the hidden game.

The settings-models test needs the same pair of inputs. I select "{not-a-game}" first and Alpha's old guid second, because selecting the current entry again changes nothing, and the unknown selection in between makes the second one a real change. For each guid the GPU goes to -1 and back to its first value, as it does today for the unknown one, so the models get a chance to be rebuilt. Both guids must leave tunaraProfile and frameRateProfile null. I do not extend the check to velarProfile there, since the present lines make no claim about it after an unknown selection.

Null models alone could also come from a page that stopped building models altogether. I therefore select Beta at the end and expect its tuning and frame-rate models. Beta is still listed and the GPU is back at its original value, so an ordinary selection should succeed. This shows that the refusal belongs to the stale guid and does not linger in the page.

The test of the library actions already holds alphaGuid across the hide and the refresh, so it is the natural place to assert that GameCopy returns null for it. GameCopy is documented to do so when the list holds no such guid. The page's actions probably all look up that copy first, as the launch message for the global entry suggests. No production code has to change, and every existing check stays.

@@ -319,9 +319,14 @@
     KxTest::CapturedLog log;
     model->launchGame(QStringLiteral(":global"));
     model->launchGame(QStringLiteral("{not-a-game}"));
+    // Nor does a game that was hidden since its guid was taken.
+    const QString hiddenGuid = Entry("Harbor")->guid();
+    model->hideGame(hiddenGuid);
+    model->launchGame(hiddenGuid);
     EXPECT_EQ(Platform::ShellOpenRecord().size(), std::size(cases));
     EXPECT_TRUE(Logged(log, "Attempting to launch unknown game :global"));
     EXPECT_TRUE(Logged(log, "Attempting to launch unknown game {not-a-game}"));
+    EXPECT_TRUE(Logged(log, "Attempting to launch unknown game " + hiddenGuid.toStdString()));
 }
 
 // An executable on the machine's disk is started with its arguments, in its folder.
@@ -403,6 +408,7 @@
     model->refresh();
     EXPECT_EQ(model->currentApp(), QString());
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Global Settings", "Beta", "Gamma", "Plain"}));
+    EXPECT_EQ(ui->GameCopy(alphaGuid), nullptr) << "the page keeps no copy of a hidden game";
 
     model->resetProfile(Entry("Beta")->guid());
     RuntimeGame beta = SavedGame("Beta");
@@ -479,33 +485,47 @@
 
 // The settings models go with the selected game: once it is hidden (or gone
 // from the list) the page shows none, rather than models that would change
-// the global settings. An unknown entry gets none either.
+// the global settings. An unknown entry gets none either, nor does the
+// hidden game when it is selected again; a listed game then gets its own.
 TEST_F(GamingPage, SettingsModelsGoWithTheirGame)
 {
     Open(OneGpu());
     const int gpu = model->currentGPU();
-    model->appChanged(Entry("Alpha")->guid());
+    const QString alphaGuid = Entry("Alpha")->guid();
+    model->appChanged(alphaGuid);
     ASSERT_NE(model->frameRateProfile(), nullptr);
     ASSERT_NE(model->tunaraProfile(), nullptr);
-    model->hideGame(Entry("Alpha")->guid());
+    model->hideGame(alphaGuid);
     EXPECT_EQ(model->velarProfile(), nullptr);
     EXPECT_EQ(model->tunaraProfile(), nullptr);
     EXPECT_EQ(model->frameRateProfile(), nullptr);
 
-    model->appChanged(QStringLiteral("{not-a-game}"));
-    model->gpuChanged(-1);
-    model->gpuChanged(gpu);
-    EXPECT_EQ(model->tunaraProfile(), nullptr);
-    EXPECT_EQ(model->frameRateProfile(), nullptr);
-}
-
-// Actions on entries the page does not list, and the global entry's (it has
-// no record), change nothing in the library file.
+    for (const QString& guid : {QStringLiteral("{not-a-game}"), alphaGuid}) {
+        SCOPED_TRACE(guid.toStdString());
+        model->appChanged(guid);
+        model->gpuChanged(-1);
+        model->gpuChanged(gpu);
+        EXPECT_EQ(model->tunaraProfile(), nullptr);
+        EXPECT_EQ(model->frameRateProfile(), nullptr);
+    }
+
+    model->appChanged(Entry("Beta")->guid());
+    EXPECT_NE(model->tunaraProfile(), nullptr);
+    EXPECT_NE(model->frameRateProfile(), nullptr);
+}
+
+// Actions on entries the page does not list (a game hidden earlier among
+// them), and the global entry's (it has no record), change nothing in the
+// library file.
 TEST_F(GamingPage, UnknownEntriesChangeNothing)
 {
     Open(OneGpu());
+    const QString hiddenGuid = Entry("Alpha")->guid();
+    model->hideGame(hiddenGuid);
+    model->refresh();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Global Settings", "Beta"}));
     const std::string before = Platform::ReadFile(LibraryFile().toStdString()).value_or("");
-    for (const QString& guid : {QStringLiteral("{not-a-game}"), QString(), QStringLiteral(":global")}) {
+    for (const QString& guid : {QStringLiteral("{not-a-game}"), QString(), QStringLiteral(":global"), hiddenGuid}) {
         model->hideGame(guid);
         model->resetProfile(guid);
         model->toggleProfileEnabled(guid, false);
